Shadows that buildings and static shapes throw on the terrain come out of the bake with hard edges. Each light-map lexel is dimmed by its own lit fraction alone, so a shadow border is about one lexel wide and looks like stairs on large squares.

Add a preference, `$pref::sceneLighting::terrainShadowSoftness`, giving the softening in whole lexels from 0 to 8. The default of 0 must bake what is baked today. Ambient light and the terrain's own shadows stay as they are. Slopes turned away from the light must not darken lit ground beside them, and on a tiled block the softening should continue across the border.

The sweep in `lightVector` keeps one `casterFactor` per lexel along the current line, and a lit sample is multiplied by it straight away in `f = lit * casterFactor[U32(t)]`. The factor is `lit / area`, the part of that one lexel's area which the shadow volumes leave over. Nothing ever looks at the lexel next to it, so the transition from full light to full shadow takes one partly covered lexel at most.

That is accurate, but it is also why the edges look hard. `lexelSize` is half of `squareSize`, so with squares of 8 units a lexel covers 4 units of ground. A building's outline on the terrain is then a staircase of 4-unit steps. A higher `terrainGenerateLevel` takes more samples per lexel, but it adds no lexels and does not widen the transition.

Softening has to mix factors from neighbouring lexels in both directions. At the moment a sample is lit, only the current line's factors exist, and those of the following lines have not been worked out yet. The light's colour therefore has to wait until the sweep is finished, at least when softening is wanted.

This separation is possible because the factor is constant within a lexel. The sum of `lit * casterFactor[t]` over a lexel's samples equals the sum of `lit` times the factor. So I keep two maps in the soft mode: `directLight` for the summed `lit`, and `casterMap` for the factors. Ambient still goes into `share` during the sweep, and the coloured part is added after the loop, before the existing scaling by the number of samples. The scaling then applies to both parts as it does now.

The obvious alternative is to blur `share` or the finished light map. I reject that because it would also smear the terrain's own shadows, the shading of slopes and whatever earlier lights left in `mLightmap`. Blurring only the caster factors confines the effect to what the preference is about. A sample below the terrain's shadow height has `lit` of 0 and adds nothing to `directLight`, so a ridge's shadow keeps its present edge.

The filter is a tent: for softness 1 the weights along a line are 1, 2, 1, and for softness 2 they are 1, 2, 3, 2, 1. It runs once along x and once along y, which gives the same result as the full two-dimensional tent at far less cost. At the upper limit of 8 that is 17 reads per lexel and direction instead of 289. The sums are divided by the sum of the weights that took part, so a region without shadow stays at exactly 1.

Take a flat stretch at level 0 with `lit` of 0.5, a red light colour of 0.8, red ambient of 0.2 and an empty light map. Let four lexels across a straight edge have the factors 1, 1, 0, 0. Today their red values are 0.6, 0.6, 0.2, 0.2. With softness 1 the factors become 1, 0.75, 0.25, 0, and the red values become 0.6, 0.5, 0.3, 0.2. The total light over the four lexels is unchanged; it is only spread across the edge.

There is one trap in the present factors. When the blended normal turns away from the light, `casterFactor[t]` is set to 0, although no caster is involved. If that 0 went into the filter, a lit lexel beside such a slope would drop to 0.75 with softness 1 and gain a false shadow. In the soft mode I store a marker there, `gTurnedAway`. The marked lexel has weight 0 for its neighbours, so the lit lexel gets 3 / 3, which is 1. The marked lexel itself ends up with factor 0 again, so it still receives no direct light.

The border of the map needs a decision too. A block with `tile` set repeats, so lexel 511 lies beside lexel 0 of the next copy. Filtering the two ends separately would leave a visible line there. I therefore wrap the index when `block->tile` is true. With factors of 0 at lexels 510 and 511 and 1 at lexels 0 and 1, softness 1 gives 0.25 at lexel 511 and 0.75 at lexel 0. A block that does not repeat ignores positions outside the map, and the division by the weights keeps its edge from darkening.

The default must not move any result. Multiplying the colour once per lexel instead of once per sample can change the last bit of a float, so I do not route everything through the new maps. At 0 the per-sample branch runs exactly as now, the facing-away value stays 0.0f, and the two maps stay empty. The preference is also ignored when `mShadowVolume` is null or its tree has no root, because there is no caster edge to soften. A bake without casters therefore pays nothing for it.

The value is clamped to between 0 and 8, in the same way as `terrainGenerateLevel` is clamped, so a negative entry means off and a huge one cannot make the filter run away. The unit is lexels and not world units, because the light map's resolution is what limits the result. Eight lexels are four squares, which is already a wide penumbra. The width is the same everywhere, whatever the distance from the caster to the ground; a true penumbra would need that distance, and the factor does not carry it.

In the soft mode the shadow also reaches lexels on squares that were never marked for clipping, since the filter reads across square borders. That is intended: those lexels have factor 1 and take up part of the fade. Memory grows by two floats per lexel during one light's sweep, about 2 MB in all, which is released when `lightVector` returns. A mission whose lighting comes from a stored cache probably has to be lit again before a changed preference shows.

Nothing in the class interface has to change, because the helpers stay local to this source file and the setting comes from the console like its neighbours. The caster tests already call `lightVector` directly with a shadow volume in place, so they can set the preference around such a call and must reset it afterwards.

A test should first pin down that 0 and an unset preference give identical light maps. With softness 1, a box over flat ground should leave lexels strictly between the lit and the shadowed value on both sides of its edge, while ground farther away matches the hard bake within float tolerance. Two more cases are worth having: a slope turned away beside lit ground, which must not darken it, and a shadow touching the border, with `tile` on and off.

@@ -29,6 +29,60 @@
 // least that much, while box faces and shape triangles are still taken when they turn away by
 // less.
 constexpr F32 gParellelVectorThresh = 0.01f;
+
+// The widest softening of a caster's shadow edge, in lexels to either side. A lexel is half a
+// square wide, so 8 lexels are 4 squares.
+constexpr S32 gMaxShadowSoftness = 8;
+
+// Stands in the caster map for a lexel whose slope turns away from the light. Such a lexel is dark
+// because of its slope and not because of a caster, so it must not darken its neighbours.
+constexpr F32 gTurnedAway = -1.0f;
+
+// Replaces each value of a light-map sized array by the weighted sum of the values up to radius
+// lexels before and after it, along x or along y. The weights fall off evenly: radius 1 gives
+// 1, 2, 1 and radius 2 gives 1, 2, 3, 2, 1. With wrap the last lexel of a line is followed by the
+// first; without it, positions outside the map add nothing.
+void sumNeighbours(std::vector<F32>& map, S32 radius, bool alongX, bool wrap) {
+    constexpr S32 size = SceneLighting::TerrainProxy::MapSize;
+    const S32 step = alongX ? 1 : size, nextLine = alongX ? size : 1;
+    // Each line is copied first, since results already written would otherwise be read as input.
+    std::vector<F32> line(size);
+    for (S32 l = 0; l < size; ++l) {
+        F32* values = map.data() + l * nextLine;
+        for (S32 i = 0; i < size; ++i)
+            line[i] = values[i * step];
+        for (S32 i = 0; i < size; ++i) {
+            F32 sum = 0.0f;
+            for (S32 d = -radius; d <= radius; ++d) {
+                S32 from = i + d;
+                if (wrap)
+                    from &= size - 1;
+                else if (from < 0 || from >= size)
+                    continue;
+                sum += line[from] * F32(radius + 1 - std::abs(d));
+            }
+            values[i * step] = sum;
+        }
+    }
+}
+
+// Spreads the caster factors over the lexels around them. With radius 1 a straight edge of
+// 1, 1, 0, 0 becomes 1, 0.75, 0.25, 0. Lexels marked gTurnedAway take no part and come out as 0.
+void softenCasterMap(std::vector<F32>& factors, S32 radius, bool wrap) {
+    std::vector<F32> sums(factors.size()), weights(factors.size());
+    for (U32 i = 0; i < factors.size(); ++i) {
+        const bool counts = factors[i] >= 0.0f;
+        sums[i] = counts ? factors[i] : 0.0f;
+        weights[i] = counts ? 1.0f : 0.0f;
+    }
+    for (std::vector<F32>* map : {&sums, &weights}) {
+        sumNeighbours(*map, radius, true, wrap);
+        sumNeighbours(*map, radius, false, wrap);
+    }
+    // A lexel that takes part has at least its own weight, so the division is safe.
+    for (U32 i = 0; i < factors.size(); ++i)
+        factors[i] = factors[i] >= 0.0f ? std::clamp(sums[i] / weights[i], 0.0f, 1.0f) : 0.0f;
+}
 
 // Gives null for a null object or for one that is no terrain block, so callers test the result
 // before using it.
@@ -517,7 +571,8 @@
 }
 
 // The light's share swept across the height field (terrShadowSweep.h), with the casters' shadow
-// on the marked squares.
+// on the marked squares. $pref::sceneLighting::terrainShadowSoftness spreads the edges of the
+// casters' shadow over that many lexels to either side, also onto squares that are not marked.
 void SceneLighting::TerrainProxy::lightVector(LightInfo* light) {
     TerrainBlock* block = terrainOf(getObject());
     if (!block || !block->file() || mLightmap.size() != Lexels)
@@ -530,6 +585,12 @@
         return;
     const S32 level = std::clamp(Con::getIntVariable("$pref::sceneLighting::terrainGenerateLevel", 0), 0, 4);
     const bool splits = Con::getBoolVariable("$pref::sceneLighting::terrainAllowLexelSplits", false);
+    // 0 keeps the hard edges. Without shadow volumes there is no edge to soften, so the preference
+    // is not consulted.
+    S32 softness = 0;
+    if (mShadowVolume && mShadowVolume->getRoot())
+        softness = std::clamp(Con::getIntVariable("$pref::sceneLighting::terrainShadowSoftness", 0), 0,
+                              gMaxShadowSoftness);
     TerrainShadowSweep sweep(block, dir, level);
     const S32 n = sweep.n, p = sweep.p;
     // Each lexel is sampled on a grid of this side length, from 1 at level 0 to 16 at level 4, so
@@ -564,6 +625,14 @@
     // This light's share, scaled on its own before it joins what earlier lights left.
     std::vector<ColorF> share(Lexels, ColorF(0, 0, 0, 0));
     std::vector<F32> casterFactor(MapSize, 1.0f);
+    // Softening mixes the factors of lexels on several lines, so it has to wait for the end of the
+    // sweep. Until then the factors and the unshadowed direct light are kept apart, one value of
+    // each per lexel. Both stay empty when edges are hard.
+    std::vector<F32> casterMap, directLight;
+    if (softness > 0) {
+        casterMap.assign(Lexels, 1.0f);
+        directLight.assign(Lexels, 0.0f);
+    }
     const Point3F origin = block->getTransform().getPosition();
     const F32 lexelSize = squareSize / 2;
     S32 lexelLine = startLexelLine;
@@ -587,7 +656,7 @@
                 const S32 k = t * perLexel;
                 const Point3F normal = blendedNormal(k / p, k % p + perLexel / 2, b + perLexel / 2);
                 if (-mDot(normal, dir) <= 0) {
-                    casterFactor[t] = 0.0f;
+                    casterFactor[t] = softness > 0 ? gTurnedAway : 0.0f;
                     continue;
                 }
                 if (splits)
@@ -618,6 +687,12 @@
                 // avoids dividing by zero.
                 casterFactor[t] = area > 0 ? std::clamp(lit / area, 0.0f, 1.0f) : 1.0f;
             }
+            if (softness > 0) {
+                for (S32 t = 0; t < MapSize; ++t) {
+                    const S32 lx = majorIsY ? t : lexelLine, ly = majorIsY ? lexelLine : t;
+                    casterMap[U32(lx + MapSize * ly)] = casterFactor[t];
+                }
+            }
         }
         for (S32 k = 0; k < n; k++) {
             const S32 sq = k / p, a = k % p;
@@ -636,6 +711,10 @@
             sweep.curShadow[k] = std::max(shadow, h);
             if (lit <= 0) {
                 lexel = lexel + ambient;
+            } else if (softness > 0) {
+                // The light's colour follows after the sweep, once the factors are softened.
+                lexel = lexel + ambient;
+                directLight[U32(lx + MapSize * ly)] += lit;
             } else {
                 // Casters dim only the light's colour; ambient light reaches every sample.
                 const F32 f = lit * casterFactor[U32(t)];
@@ -650,6 +729,19 @@
         std::swap(sweep.prevShadow, sweep.curShadow);
         if ((line + 1) % perLexel == 0)
             lexelLine += step;
+    }
+    // The factor is the same for all samples of a lexel, so it can be applied to their sum. A tiled
+    // block meets its own copy at the border, and there the softening goes on across it.
+    if (softness > 0) {
+        softenCasterMap(casterMap, softness, block->tile);
+        for (U32 i = 0; i < Lexels; ++i) {
+            const F32 f = directLight[i] * casterMap[i];
+            ColorF& lexel = share[i];
+            lexel.red += light->mColor.red * f;
+            lexel.green += light->mColor.green * f;
+            lexel.blue += light->mColor.blue * f;
+            lexel.alpha += light->mColor.alpha * f;
+        }
     }
     // Every lexel summed perLexel squared samples, so at level 2 the share is divided by 16.
     // Ambient was added per sample and is averaged back to its single value here.
